The tick and bar import readers each carry their own copy of the rule for when pending lines are final: before every slot and once after the last. Only the tick copy explains the rule, and the two spell the hour offset in different units. State this ordering rule once for both readers, so that they cannot drift apart. The CSV output and error results must stay exactly as they are.

write_ticks and write_bars have the same skeleton. Each walks its slots in order, computes the slot's start, flushes the writer up to that start plus the plain gmt_offset, adds the lines of one cache file, and flushes with INT64_MAX after the last slot. The flush bound is the delicate part. If it is too high, a line goes out before a smaller key arrives; if it is too low, lines wait longer than they need to. Today that bound exists twice, as `start_ms + gmt_offset * 3'600'000` for ticks and as `start + gmt_offset * 3600` for bars, and the comments that justify it stand only in write_ticks.

I want the walk and both flushes in one function template, write_slots, placed ahead of the readers. The slot type has to be a template parameter because hour_range gives HourSlot and day_range gives DaySlot, while slot_start_unix already has an overload for each. The per-file work comes in as a callable that receives the slot and its start in UTC seconds. The only numeric difference between the readers is the key unit, so I pass a scale: 1000 for millisecond tick keys and 1 for second bar keys.

I considered putting the reading of the file into the shared function as well. The path builder, the read function, the key conversion and the line formatter all differ, so that would take several more parameters to save a few plain lines. Computing the bound inside SortedWriter is no better: its flush_up_to takes a finished bound, and the writer would have to learn about slots and offsets. With a callable, each reader keeps what is specific to its format, and the ordering rule lives in one place.

The arithmetic gives the same bounds. For an hour slot starting at second 36000 with a gmt_offset of 2, the present tick code computes 36000000 + 7200000 = 43200000. The new form computes (36000 + 7200) * 1000, which is also 43200000. For a day slot starting at 86400 with a gmt_offset of -5, both forms give 68400. Inside the callable, a missing or unreadable file has to end the work for that slot alone, so each `continue` becomes a `return` from the lambda and the walk moves on to the next slot. A flush error still leaves at once with the same text. An empty slot list still reaches the final flush.

The comment in write_bars that speaks of the flush bound "above" has to lose that word, because the bound is no longer computed there. No new behaviour needs a test, but three cases are worth pinning down for both kinds: a range that crosses the end of daylight saving, where shifted keys overlap between hour slots or within one day slot; a missing file between two present ones; and a negative gmt_offset. Each should give the same lines in the same order as it does now.

@@ -70,6 +70,23 @@
   std::uint64_t written_ = 0;
 };
 
+// Walks the slots in order; `add_file` gets each slot with its start in UTC seconds and adds the
+// lines of its file. `scale` is the number of key units in a second: 1000 for ticks, 1 for bars.
+template <class Slot, class AddFile>
+std::optional<std::string> write_slots(const std::vector<Slot>& slots, const ImportRange& range,
+                                       std::int64_t scale, SortedWriter& writer, AddFile add_file) {
+  for (const Slot& slot : slots) {
+    std::int64_t start = duka::slot_start_unix(slot);
+    // With a gmt_offset of 2, the hour slot at 10:00 UTC flushes up to 12:00. Ticks of the 09:00
+    // slot shifted by 3 hours lie from 12:00 on, so those after 12:00 wait for a later flush.
+    // The shift is never below the plain offset, so nothing from here on sorts before this.
+    if (auto err = writer.flush_up_to((start + std::int64_t{range.gmt_offset} * 3600) * scale)) return err;
+    add_file(slot, start);
+  }
+  // No slot is left that could sort before the pending lines, so all of them are final.
+  return writer.flush_up_to(INT64_MAX);
+}
+
 // The offset is asked for at the UTC second of each line, so it can change within one file. It
 // comes in seconds: 10800 adds 10,800,000 ms.
 std::int64_t shifted_ms(std::int64_t utc_ms, const ImportRange& range) {
@@ -78,43 +95,35 @@
 }
 
 std::optional<std::string> write_ticks(const ImportRange& range, SortedWriter& writer) {
-  for (const duka::HourSlot& slot : duka::hour_range(range.from_unix, range.to_unix)) {
-    // With a gmt_offset of 2, the slot at 10:00 UTC flushes up to 12:00. Ticks of the 09:00 slot
-    // shifted by 3 hours lie from 12:00 on, so those after 12:00 wait for a later flush.
-    std::int64_t start_ms = duka::slot_start_unix(slot) * 1000;
-    // The shift is never below the plain offset, so nothing from here on sorts before this.
-    if (auto err = writer.flush_up_to(start_ms + std::int64_t{range.gmt_offset} * 3'600'000)) return err;
+  auto add_file = [&](const duka::HourSlot& slot, std::int64_t start) {
     fs::path path =
         duka::tick_file_path(range.dest_dir, range.duka_symbol, slot.year, slot.month, slot.day, slot.hour);
-    if (!duka::is_real_file(path)) continue;
+    if (!duka::is_real_file(path)) return;
     auto ticks = duka::read_tick_file(path);
-    if (!ticks) continue;
+    if (!ticks) return;
     for (const duka::Tick& tick : *ticks.value) {
-      std::int64_t local = shifted_ms(start_ms + tick.ms, range);
+      std::int64_t local = shifted_ms(start * 1000 + tick.ms, range);
       writer.add(local, import_tick_line(local, tick, range.digits));
     }
-  }
-  // No slot is left that could sort before the pending lines, so all of them are final.
-  return writer.flush_up_to(INT64_MAX);
+  };
+  return write_slots(duka::hour_range(range.from_unix, range.to_unix), range, 1000, writer, add_file);
 }
 
 std::optional<std::string> write_bars(const ImportRange& range, SortedWriter& writer) {
-  for (const duka::DaySlot& slot : duka::day_range(range.from_unix, range.to_unix)) {
-    std::int64_t start = duka::slot_start_unix(slot);
-    if (auto err = writer.flush_up_to(start + std::int64_t{range.gmt_offset} * 3600)) return err;
+  auto add_file = [&](const duka::DaySlot& slot, std::int64_t start) {
     fs::path path =
         duka::m1_day_file_path(range.dest_dir, range.duka_symbol, slot.year, slot.month, slot.day);
-    if (!duka::is_real_file(path)) continue;
+    if (!duka::is_real_file(path)) return;
     auto bars = duka::read_m1_day_file(path);
-    if (!bars) continue;
+    if (!bars) return;
     for (const duka::M1Bar& bar : *bars.value) {
-      // Shifted in milliseconds, then cut to seconds, the unit of the flush bound above and of the
+      // Shifted in milliseconds, then cut to seconds, the unit of the flush bound and of the
       // bar lines.
       std::int64_t local = shifted_ms(start * 1000 + bar.ms, range) / 1000;
       writer.add(local, import_bar_line(local, bar, range.digits));
     }
-  }
-  return writer.flush_up_to(INT64_MAX);
+  };
+  return write_slots(duka::day_range(range.from_unix, range.to_unix), range, 1, writer, add_file);
 }
 
 }  // namespace
